These tests cover writes that fail because the disk is full, but no test covers an export that is stopped on purpose. The program lets a running picture or PSD export be stopped and promises that no file, not even half of one, is left behind. A broken stop could ruin a person's earlier export unnoticed. Please cover stopping early and part way, for picture formats and PSD, with and without an earlier file of that name. Also cover a stop that stands until it is cleared, a normal export afterwards, and a PNG encoding ended by its caller.

The tests imitate failing disks with a file size limit and with links to /dev/full, and AFailedWriteLeavesTheEarlierFileAndNoPieces checks that the earlier export survives such a failure. A stop asked for by the person is a different way for a write to end. It doesn't come from a write call that returns an error, but from a question the writer asks between its steps. Nothing in this file asks for a stop, so that path could break while all the disk tests stay green.

The interfaces promise quite a lot here. Im_StopExport ends the running export at its next row and leaves no file, and the stop holds until Im_ClearExportStop. Im_WriteFileInPlace stops with no file written. A psd_writer_t has a stopped callback that is asked before each write. Im_EncodePng takes a callback that can end the encoding, in which case it returns a negative code. I want each of these promises pinned down by what is on disk afterwards, or by the returned code.

The main difficulty is timing. If the test starts an export and then calls Im_StopExport, a small picture may be finished before the call arrives, and the test would pass or fail by chance. Larger pictures only make that less likely. The program has a hook for this purpose: Im_SetExportLookHook installs a function that runs on the job's thread each time the export looks at the stop. With it I can hold the export at a known step.

So HoldAtLook counts the looks and, at the chosen one, sets export_held and waits until Im_ExportStopAsked says yes. The test thread waits for export_held, confirms with Im_PollExport that the job is still running, and only then calls Im_StopExport. The hook could call Im_StopExport itself, which would be shorter, but then the request would come from the job's own thread. In the program the engine asks for the stop, probably from another thread, so I keep the two threads apart.

I don't want to hard-code how many looks a format takes. A run with hold position 0 never holds, because the counter is already 1 at the first look, so it gives the full count along with a finished file. Then I stop at look 1 and at look (looks + 1) / 2. With 90 looks that is look 45; with a single look it is look 1 again, which is still valid. The midpoint is the last look only when there is just one, so the part-way case is a real part-way stop wherever there are enough steps.

The hook takes no argument, so its state has to live in namespace variables. Two threads use them, hence std::atomic. RunExport resets all three before it starts the job, and afterwards removes the hook and clears the stop. If the export ends before it reaches the hold position, the waiting loop also sees the result from Im_PollExport and returns it, so a broken export gives a failed check and not a test that hangs on export_held.

The picture and PSD exports can share RunExport. Both jobs produce one 32-bit result, and Im_PollExport polls whatever im_export_job points to. The test therefore stores the job from Im_StartPsdExport there too. An export that was written gives 1 and a stopped one gives 2, for both kinds.

For each format I check the two situations a person can be in. With an earlier file of that name, its text must be unchanged and it must be the only name in the folder. Without one, the folder must be empty. The listing matters as much as the contents, because a temporary file left behind would not show when only the final path is read. Two cases also export at half size, since resizing may take its own looks before any writing starts.

After the stops, the same export runs once more without a hold, and its bytes are compared with those of the first run. This shows that clearing the stop really restores normal work and that an interrupted export leaves no state that changes the next one. A separate case asks for the stop before any job starts. Two rounds of exports must then fail, because the stop is meant to stand until it is cleared and not to be used up by the first job that meets it.

The PSD writer deserves a direct case as well, because its stopped callback can be driven without the worker. WritePsd sets nothing on the writer after Psd_Create today, so I give it an optional last parameter with a null default. The existing calls keep their meaning, since the callback is stored only when one is passed. The callback must be set after Psd_Create returns, because the writer does not exist earlier; whatever Psd_Create itself writes is therefore not covered by this route.

In the direct case I first compare an uninterrupted file written with the callback to one written without it, so the questions alone must not change a byte. Then I stop at the first, the middle and the last question. The last one is fair here: the callback is asked before each write, so a yes at that point still leaves something unwritten, and Psd_Close must report 0. StopPsdAtQuestion keeps answering yes from the chosen question on, as a real stop would.

For Im_EncodePng the callback does take a data pointer, so a small struct holds the state. With 300 rows and an end at 150, a report of 149 rows answers 1 and the encoding goes on, while a report of 150 answers 0 and the call must return a negative code. With the end at 301 no report can end it, and the picture must read back exactly in ImageMagick. I check that the reported counts never fall and never exceed the height, but not how often they come. I run it with and without alpha, because opaque pictures are written as RGB.

The folder listing now sits inside the failed-write test, and three more places need it, so I move it into FolderNames. A folder holding only kept.png gives a vector with that one name before and after. The ASSERT_NE on the directory can't stay as it is in a function that returns a value, so a folder that cannot be opened records a failure with ADD_FAILURE and gives an empty list. The check is no weaker, and the comparison in that test then fails as well.

Finally, a hook or a stop that outlives its test would make later exports fail for no apparent reason. TearDown only shuts the jobs down today. It should also remove the hook and clear the stop, after the worker has been told to end. RunExport already does this on its normal way out, but the case that asks for the stop beforehand could return early through an assertion.

@@ -4,7 +4,8 @@
  * are made as 8-bit pixels, converted to premultiplied Q14 as input for the PSD writer and the
  * exports, and compared with the result of converting back. Failing disks are imitated by a child
  * process with a file size limit and by links to /dev/full. The last tests send the same work
- * through the background job system and poll for its result.
+ * through the background job system and poll for its result. Exports that are stopped on the way
+ * are first held at a chosen step, so that the stop always meets them at the same place.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -131,14 +134,18 @@
     std::vector<im_rgba8_t> pixels;
 };
 
-// Writes a document through the writer's functions, as the export job does.
+// Writes a document through the writer's functions, as the export job does. `stopped`, when given,
+// is what the writer asks before each write whether it is to end there.
 int WritePsd(const std::string &path, int w, int h, const std::vector<Layer> &layers, int dpi,
-             const std::vector<im_rgba8_t> &merged) {
+             const std::vector<im_rgba8_t> &merged, int (*stopped)(void) = nullptr) {
     // The number of layers is fixed here; later calls refer to a layer by its index below that
     // number.
     psd_writer_t *writer = Psd_Create(W(path).c_str(), w, h, (int32_t)layers.size(), dpi);
     if (!writer) {
         return 0;
+    }
+    if (stopped) {
+        writer->stopped = stopped;
     }
     std::vector<im_q14_t *> q;
     // All records go out before the first channel data, the order in which a PSD file stores them.
@@ -606,6 +613,23 @@
 // ---------------------------------------------------------------------------
 // Write failures: a full disk, and a disk that fills in the middle
 
+// The names in a folder, without the entries for the folder itself and its parent.
+std::vector<std::string> FolderNames(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    for (struct dirent *e = readdir(dir); e; e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+            names.push_back(e->d_name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
 // Runs `body` in a child whose files may not grow past `limit` bytes (a disk
 // that fills up part way); returns the child's result.
 int WithFileSizeLimit(int64_t limit, int (*body)(const std::string &), const std::string &path) {
@@ -700,18 +724,9 @@
             // Exact contents are compared: a shortened or partly overwritten file would be as
             // wrong as a missing one.
             EXPECT_EQ(TestEnv_ReadFile(path), earlier) << "limit " << limit;
-            std::vector<std::string> names;
-            DIR *dir = opendir(folder.c_str());
-            ASSERT_NE(dir, nullptr);
-            for (struct dirent *e = readdir(dir); e; e = readdir(dir)) {
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-                    names.push_back(e->d_name);
-                }
-            }
-            closedir(dir);
             // One name only: a temporary file that stayed behind after the failure would show up
             // here.
-            EXPECT_EQ(names, std::vector<std::string>{c.name}) << "limit " << limit;
+            EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.name}) << "limit " << limit;
         }
         // Through a link: the file it leads to takes the new bytes whole.
         std::string link = folder + "/link-" + c.name;
@@ -729,6 +744,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Writings ended on purpose by whoever asked for them
+
+// The writer's question carries no argument, so the count and the answer are kept here.
+int psd_questions = 0;
+int psd_stop_at = 0; // the first question answered with yes; 0: none
+
+int StopPsdAtQuestion(void) {
+    psd_questions++;
+    return psd_stop_at > 0 && psd_questions >= psd_stop_at;
+}
+
+TEST_F(ImageFiles, AStoppedPsdWriterLeavesTheEarlierFile) {
+    std::vector<Layer> layers = {
+        {0, 0, 60, 40, BLEND_NORMAL, LAYER_BACKGROUND | LAYER_VISIBLE, 1.0f, "Paper", Pattern(60, 40, 1, false)},
+        {5, 5, 30, 20, BLEND_MULTIPLY, LAYER_VISIBLE, 0.5f, "Ink", Pattern(30, 20, 2, true)},
+    };
+    std::vector<im_rgba8_t> merged = Pattern(60, 40, 3, true);
+    std::string folder = home + "/stopped-writer";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string path = folder + "/kept.psd";
+    ASSERT_EQ(WritePsd(path, 60, 40, layers, 72, merged), 1);
+    const std::string whole = TestEnv_ReadFile(path);
+    // Being asked and answering no must not change a byte.
+    psd_questions = 0;
+    psd_stop_at = 0;
+    ASSERT_EQ(WritePsd(path, 60, 40, layers, 72, merged, StopPsdAtQuestion), 1);
+    EXPECT_TRUE(TestEnv_ReadFile(path) == whole) << "the files differ";
+    const int questions = psd_questions;
+    ASSERT_GT(questions, 0);
+
+    const std::string earlier = "an earlier export of this name";
+    // The last question still comes before a write, so a yes there must fail the file too.
+    for (int at : {1, (questions + 1) / 2, questions}) {
+        SCOPED_TRACE(at);
+        TestEnv_WriteFile(path, earlier);
+        psd_questions = 0;
+        psd_stop_at = at;
+        EXPECT_EQ(WritePsd(path, 60, 40, layers, 72, merged, StopPsdAtQuestion), 0);
+        EXPECT_EQ(TestEnv_ReadFile(path), earlier);
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"kept.psd"});
+    }
+}
+
+// Follows one PNG encoding and ends it once `end_at` rows are reported.
+struct RowCount {
+    int32_t end_at;
+    int32_t rows; // the latest report
+    int calls;
+    bool in_order; // no report was lower than the one before
+};
+
+int CountRows(void *data, int32_t rows) {
+    RowCount *count = (RowCount *)data;
+    count->in_order = count->in_order && rows >= count->rows;
+    count->rows = rows;
+    count->calls++;
+    return rows < count->end_at;
+}
+
+TEST_F(ImageFiles, EncodePngReportsItsRowsAndEndsWhenTold) {
+    const int w = 90, h = 300;
+    // Opaque pictures are stored as RGB and the others as RGBA.
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha);
+        std::vector<im_rgba8_t> p = Pattern(w, h, 8, alpha);
+        void *block = nullptr;
+        int64_t size = 0;
+        // One row more than there are, so no report ends this one.
+        RowCount count = {h + 1, 0, 0, true};
+        ASSERT_EQ(Im_EncodePng(&block, &size, w, h, p.data(), 72, CountRows, &count), 0);
+        std::string path = home + (alpha ? "/encoded-rgba.png" : "/encoded-rgb.png");
+        TestEnv_WriteFile(path, std::string((const char *)block, (size_t)size));
+        Mem_Free(block);
+        EXPECT_GT(count.calls, 0);
+        EXPECT_TRUE(count.in_order);
+        EXPECT_LE(count.rows, h);
+        bool ok = false;
+        std::string got = Magick_Rgba(path, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(got == Bytes(p)) << "the pixels differ";
+
+        for (int32_t end_at : {1, h / 2}) {
+            void *none = nullptr;
+            int64_t none_size = 0;
+            RowCount ended = {end_at, 0, 0, true};
+            EXPECT_LT(Im_EncodePng(&none, &none_size, w, h, p.data(), 72, CountRows, &ended), 0) << end_at;
+            EXPECT_GE(ended.rows, end_at);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The export jobs on the worker
 
 void WaitForJob(job_t *job, int32_t *result) {
@@ -745,6 +852,43 @@
     while ((state = Im_PollExport()) == 0) {
         usleep(1000);
     }
+    return state;
+}
+
+// Shared by the test and the look hook, which runs on the worker and takes no argument.
+std::atomic<int> export_looks{0};
+std::atomic<int> export_hold_at{0}; // the look to hold the export at; 0: none
+std::atomic<bool> export_held{false};
+
+void HoldAtLook(void) {
+    if (++export_looks == export_hold_at) {
+        export_held = true;
+        while (!Im_ExportStopAsked()) {
+            usleep(1000);
+        }
+    }
+}
+
+// Runs the export that `start` puts into im_export_job and returns how it ended. With `hold_at`
+// above 0 the export is held at that look, and the stop is asked for while it waits there.
+int RunExport(const std::function<void()> &start, int hold_at) {
+    export_looks = 0;
+    export_hold_at = hold_at;
+    export_held = false;
+    Im_SetExportLookHook(HoldAtLook);
+    start();
+    int state = 0;
+    // An export that ends without reaching the look leaves the loop by its result.
+    while (!export_held && (state = Im_PollExport()) == 0) {
+        usleep(1000);
+    }
+    if (state == 0) {
+        EXPECT_EQ(Im_PollExport(), 0) << "the export ended while it was held";
+        Im_StopExport();
+        state = PollExportUntilDone();
+    }
+    Im_SetExportLookHook(nullptr);
+    Im_ClearExportStop();
     return state;
 }
 
@@ -760,6 +904,9 @@
         if (job_initialised) {
             OS_ShutdownJobs();
         }
+        // A test that ended early must not stop or hold the exports of the next one.
+        Im_SetExportLookHook(nullptr);
+        Im_ClearExportStop();
     }
     // Starts an image export as the engine does.
     void StartImageExport(const std::string &path, int w, int h, int tw, int th, float mx, float my,
@@ -881,6 +1028,85 @@
     }
     e->merged = ToQ14(Pattern(w, h, 9, false));
     return e;
+}
+
+// Stopped at its first look or half way, an export leaves the folder as it found it, and the next
+// one is written as if nothing had happened.
+TEST_F(ExportJobs, AStoppedExportLeavesTheFolderAsItWas) {
+    struct Case {
+        const char *name;
+        int w, h, tw, th;
+    } cases[] = {{"kept.png", 120, 90, 120, 90}, {"small.png", 120, 90, 60, 45}, {"kept.jpg", 120, 90, 120, 90},
+                 {"kept.tif", 120, 90, 120, 90}, {"kept.tga", 120, 90, 120, 90}, {"kept.bmp", 120, 90, 120, 90},
+                 {"kept.ico", 64, 64, 64, 64},   {"kept.psd", 120, 90, 120, 90}, {"small.psd", 120, 90, 60, 45}};
+    const std::string earlier = "an earlier export of this name";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = home + "/stopped-" + c.name, path = folder + "/" + c.name;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        std::vector<im_rgba8_t> p = Pattern(c.w, c.h, 4, true);
+        const bool psd = std::string(c.name).find(".psd") != std::string::npos;
+        // The job takes its pixel blocks with it, so every start makes new ones.
+        auto start = [&] {
+            if (psd) {
+                psd_export_t *e = NewPsdExport(path, c.w, c.h, c.tw, c.th, 2);
+                im_export_job = Im_StartPsdExport(e);
+                free(e);
+            } else {
+                StartImageExport(path, c.w, c.h, c.tw, c.th, 1, 1, p);
+            }
+        };
+        // The first run is not stopped; it tells how many looks there are to choose from.
+        const int64_t before = Im_ExportLooks();
+        ASSERT_EQ(RunExport(start, 0), 1);
+        const int looks = export_looks;
+        ASSERT_GT(looks, 0);
+        EXPECT_GT(Im_ExportLooks(), before);
+        const std::string whole = TestEnv_ReadFile(path);
+        ASSERT_FALSE(whole.empty());
+
+        for (int at : {1, (looks + 1) / 2}) {
+            SCOPED_TRACE(at);
+            TestEnv_WriteFile(path, earlier);
+            EXPECT_EQ(RunExport(start, at), 2);
+            EXPECT_TRUE(export_held.load());
+            EXPECT_EQ(TestEnv_ReadFile(path), earlier);
+            EXPECT_EQ(FolderNames(folder), std::vector<std::string>{c.name});
+            // The same stop where no file of that name stood before.
+            unlink(path.c_str());
+            EXPECT_EQ(RunExport(start, at), 2);
+            EXPECT_TRUE(FolderNames(folder).empty());
+        }
+        ASSERT_EQ(RunExport(start, 0), 1);
+        EXPECT_TRUE(TestEnv_ReadFile(path) == whole) << "the export after the stops differs";
+    }
+}
+
+TEST_F(ExportJobs, AStopHoldsUntilItIsCleared) {
+    std::string folder = home + "/stop-holds";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::vector<im_rgba8_t> p = Pattern(50, 30, 7, true);
+    EXPECT_EQ(Im_ExportStopAsked(), 0);
+    Im_StopExport();
+    // Two rounds under the stop, since the first job to meet it must not use it up, and a third
+    // one after it is cleared.
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        const bool cleared = round == 2;
+        if (cleared) {
+            Im_ClearExportStop();
+        }
+        StartImageExport(folder + "/picture.png", 50, 30, 50, 30, 1, 1, p);
+        EXPECT_EQ(PollExportUntilDone(), cleared ? 1 : 2);
+        psd_export_t *e = NewPsdExport(folder + "/layers.psd", 50, 30, 50, 30, 2);
+        job_t *job = Im_StartPsdExport(e);
+        free(e);
+        int32_t result = -1;
+        WaitForJob(job, &result);
+        EXPECT_EQ(result, cleared ? 1 : 0);
+        EXPECT_EQ(Im_ExportStopAsked() != 0, !cleared);
+        EXPECT_EQ(FolderNames(folder).size(), cleared ? 2u : 0u);
+    }
 }
 
 TEST_F(ExportJobs, PsdExportOnTheWorker) {
